The test for loading a table by its path promises in its name to cover both missing and broken text, but it checks a missing table and no broken one. Add coverage for a table file that exists but is not valid JSON, which must load as nothing. Otherwise a change that throws on damaged text, or accepts it, would go unnoticed. The shipped assets should stay free of deliberately broken files.

`ReadDataGivesNothingForMissingOrBrokenText` makes two checks: `Jsons/Bricks` loads, and `Jsons/NoSuchTable` does not. The second covers the missing half of the name, while the broken half has no check at all. `ReadData` is declared to give `nullopt` both when the resource is missing and when it is not valid JSON. The second case probably depends on its own handling of a parse failure, so the missing-table check says nothing about it.

The obstacle is that `EngineTest` runs over the shipped assets, and a damaged table does not belong there. The fixture also owns a temporary folder, `dataDir`, and the engine exposes its `Resources` by reference. `Resources` is a plain value built from a root path, so the test can assign one rooted at `dataDir.path()` and write its own tables there. I prefer this to constructing a second `Engine` with different options, because exactly one engine may be current at a time and the fixture already holds one. `ReadData` probably reaches its text through the current engine's resources, so the new root should take effect for the call under test.

The danger in such a test is that it passes for the wrong reason. If the new root were ignored or the file landed in the wrong place, `ReadData` would find nothing and every broken case would seem to succeed. I therefore write a sound table, `{"layer": 7}`, to the same `Jsons` folder first, require that it loads, and check that `ReadInt` gives 7 for `layer`. The helper that writes a table also asserts that the stream is still good after closing, so a failed write shows up as itself.

Three texts cover different kinds of damage. `{"layer": 7` is cut off before its closing brace. `{"layer": 7} x` begins with a complete object and would slip through if parsing stopped at the first value. The third is an empty file. Under the present test none of these inputs is ever given to `ReadData`, so an exception or a value for any of them would leave the test green. With the new test each must give an optional without a value, and an exception fails the test too. `SCOPED_TRACE` puts the offending text into the failure message.

I keep both existing checks as they are, against the shipped assets, but rename their test to `ReadDataGivesNothingForAMissingTable`, since the broken half now has a test of its own. Anyone who filters by the old test name has to use the new one. The opening comment says that the last test needs an engine, which becomes wrong once two tests do, so it changes as well. Writing the files needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<string_view>` for the helper's parameters. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * selects rows by key. The reader tests share one constant row whose members cover good, null and
  * wrongly typed input, and ask for an unknown name to get the absent case. A wrong type throws
  * DataError, while absence gives zero, false or an empty optional, except in a string list. The
- * last test needs a running engine because it loads a table by its path.
+ * last two tests need a running engine because they load tables by their path, and the final one
+ * writes its tables to a temporary folder first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "data/AssistMethods.h"
 #include "data/DataError.h"
@@ -82,12 +87,43 @@
                  DataError);
 }
 
-class ReadDataTest : public test::EngineTest {};
+class ReadDataTest : public test::EngineTest {
+protected:
+    // Makes the temporary folder the resource root, so that a test can read tables it wrote itself
+    // and the shipped assets hold no broken file.
+    void UseTemporaryAssets() {
+        std::filesystem::create_directories(dataDir.path() / "Jsons");
+        engine().resources() = Resources(dataDir.path());
+    }
+    // Writes the text that "Jsons/<name>" then stands for, replacing an earlier one.
+    void WriteTable(const std::string& name, std::string_view text) {
+        std::ofstream file(dataDir.path() / "Jsons" / (name + ".json"), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+};
 
-TEST_F(ReadDataTest, ReadDataGivesNothingForMissingOrBrokenText) {
+TEST_F(ReadDataTest, ReadDataGivesNothingForAMissingTable) {
     EXPECT_TRUE(AssistMethods::ReadData("Jsons/Bricks").has_value());
     EXPECT_FALSE(AssistMethods::ReadData("Jsons/NoSuchTable").has_value());
 }
 
+TEST_F(ReadDataTest, ReadDataGivesNothingForBrokenText) {
+    UseTemporaryAssets();
+    // The sound table proves that the folder is read, so the refusals below are about the text and
+    // not about a file that was never found.
+    WriteTable("Sound", R"({"layer": 7})");
+    const auto sound = AssistMethods::ReadData("Jsons/Sound");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(AssistMethods::ReadInt(*sound, "layer"), 7);
+    // Cut off before the end, complete but followed by more text, and empty.
+    for (const char* broken : {R"({"layer": 7)", R"({"layer": 7} x)", ""}) {
+        SCOPED_TRACE(broken);
+        WriteTable("Broken", broken);
+        EXPECT_FALSE(AssistMethods::ReadData("Jsons/Broken").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace bw
